The file association tests repeat themselves where they should share. They keep their own file reader although the test support folder already has one, and they spell out the same substring check with its failure output again and again, with one check that prints nothing of the text it searched. They also look up xdg-mime anew at each use, and write out by hand how a stand-in program is put in place. Please remove this repetition so that the cases read as what they verify. A failed text search should show both the text sought and the text searched. The checks themselves must stay as strict as they are.

The tests need four small services: reading a file, checking that a text holds a line, finding xdg-mime, and putting an executable where the desktop entry can point to it. At present most of these are written out at the place of use. The result is correct, but a reader has to work through the mechanics before seeing what a case is about, and the copies have already begun to differ.

The reader is the plainest duplicate. Read opens an ifstream, pours its buffer into a stringstream and returns the string. vqtest::ReadFile in the temporary folder support header, which this test already includes, does the same job with stream iterators. The one difference is that it opens the file in binary mode, and on the Linux desktops these tests address, binary and text mode read the same bytes. For a file that cannot be opened, both return an empty string. So I drop the local function, bring ReadFile into the unnamed namespace with a using declaration, and let the sstream include go, since only Read needs it.

The substring checks follow one pattern: EXPECT_NE on find and std::string::npos, with the searched text streamed after it. That pattern has two weaknesses. The text has to be named twice, which in the case with the linked list means reading the file a second time when the check fails, and the streamed part is easy to forget. The check for "VeltoPDF-moved %F" does forget it, so a failure there reports that npos equals npos and says nothing about what the desktop entry contains.

I put the pattern into a function, Holds, that returns testing::AssertionResult. It takes the searched text first and the wanted part second, and its message carries both. I choose this over a plain bool because EXPECT_TRUE on a bool would print only the expression and lose the output most of the present checks have. A gmock matcher such as HasSubstr would also do, but I would have to check that gmock is linked into this test program, and a function of a few lines avoids the question.

The success branch of Holds needs a message as well. After the PDF association is cleared, the user's list must not contain "application/pdf=veltopdf.desktop", so that check becomes EXPECT_FALSE on Holds. It fails exactly when the text is found, and googletest then prints the message of the successful result. Without a message there, the negative check would lose the list it prints today.

A concrete case shows that the strictness is unchanged. Suppose the list reads "[Default Applications]\ntext/plain=editor.desktop;\n". Searching for "text/plain=editor.desktop;" finds it at position 23, which is not npos, so the present EXPECT_NE passes, and Holds returns success, so EXPECT_TRUE passes. Searching the same list for "application/pdf=veltopdf.desktop" gives npos, so the present EXPECT_EQ passes, and Holds returns failure, so EXPECT_FALSE passes.

Now suppose the desktop entry still says "Exec=/tmp/a/bin/VeltoPDF %F\n" after the program moved. The search for "VeltoPDF-moved %F" gives npos, and the check fails both before and after the change. Today the failure shows two equal large numbers. With Holds it shows the part that was sought and the whole entry with its old path, which is what a person needs to see in order to tell a stale entry from a missing one.

The xdg-mime lookup is spread in the same way. Make calls vq::sys::FindProgram("xdg-mime"), the loop over both modes calls it to decide whether to skip, and the query through the desktop's own tool calls it once more. FindProgram searches $PATH, which neither the fixture lines here nor the test bodies at these places alter, so one lookup per fixture object is enough. I keep the answer in a constant member, xdgMime, which is empty when the tool is not installed.

This also removes a needless condition from the case with the path that needs quoting. It passes !vq::sys::FindProgram("xdg-mime").empty() to Make, although Make would arrive at the same setting from a plain true. If the tool is missing, the present call passes false and Make stores an empty string; with true, Make stores xdgMime, which is empty too. If the tool is at /usr/bin/xdg-mime, both forms store that path. So Make(true) means xdg-mime where it is installed, and I say so in a comment above Make.

The loop over both modes still needs its own skip. Without xdg-mime the first round would otherwise run with an empty tool path, repeat what the second round covers, and then fail when it tries to start the tool for the query. The continue therefore stays, and only the source of its answer changes.

The stand-in program is copied from /bin/true in three places: the usual one in Prepare, the oddly named one and the moved one. Two of them create the folder first, while the third relies on bin being there already. Install now does both steps for a path relative to root and returns the full path. create_directories accepts a folder that exists, so the moved program needs no special treatment. copy_file still throws when the target exists, so installing twice at one place in the same root remains an error, as it is now.

Make has an optional program argument whose empty default stands for bin/VeltoPDF, and the check of the Exec line builds that same path again. I replace both with a member, program, that Prepare sets from Install. The quoting case assigns its own path to program before it calls Make, so the default value and its special meaning disappear. Because Prepare sets the member anew for every root, the second round of the loop cannot carry over the path of the first. An alternative is to keep the argument and let Install only return the path, but then the Exec check would still have to know where Prepare puts the file.

Some literals stay as they are on purpose. The expected answer "veltopdf.desktop\n" and the entry lines are what these tests pin down, and deriving them from the program's own constants would make the checks follow a mistake in those constants. The escaped path in the quoting case is also kept character for character, because its doubled percent sign and backslashes are the very point of that case.

No new case is needed, since the program's behaviour is not touched and the present cases exercise each helper. What I have to verify is that every search keeps its direction: the two lines of the entry, the kept lines of the user's list, the linked list, the quoted Exec line and the moved program must be found, and the cleared PDF default must not be. It is also worth running the tests once with xdg-mime on $PATH and once without it, because the skip and Make(true) take different routes there.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "core/hft/VqHFTCall.h"
 #include "host/app/CVqAVFileAssociations.h"
@@ -18,12 +17,14 @@
 
 namespace fs = std::filesystem;
 
-std::string Read(const fs::path& p)
-{
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+using vqtest::ReadFile;
+
+// Whether text holds part; a failed check, either way round, shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 void Write(const fs::path& p, const std::string& text)
@@ -55,9 +56,7 @@
         setenv("XDG_DATA_DIRS", (root / "share").c_str(), 1);
         setenv("XDG_CURRENT_DESKTOP", "TestDesk", 1);
 
-        // The program: any executable will do, the desktop only looks for it.
-        fs::create_directories(root / "bin");
-        fs::copy_file("/bin/true", root / "bin/VeltoPDF");
+        program = Install("bin/VeltoPDF");
         // Another viewer, installed for the system and chosen there and in
         // the desktop's own list of the user.
         Write(root / "share/applications/otherviewer.desktop",
@@ -75,16 +74,30 @@
             value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
     }
 
-    FileAssociations Make(bool withXdgMime, const std::string& program = "")
+    // Puts a program at rel under root, making its folder when missing: any
+    // executable will do, the desktop only looks for it.
+    fs::path Install(const std::string& rel) const
+    {
+        const fs::path to = root / rel;
+        fs::create_directories(to.parent_path());
+        fs::copy_file("/bin/true", to);
+        return to;
+    }
+
+    // The associations of the program: through xdg-mime where it is
+    // installed, or with the lists written by the program itself.
+    FileAssociations Make(bool withXdgMime) const
     {
         FileAssociations::Settings s;
-        s.programPath = program.empty() ? (root / "bin/VeltoPDF").string() : program;
-        s.xdgMime = withXdgMime ? vq::sys::FindProgram("xdg-mime") : std::string();
+        s.programPath = program.string();
+        s.xdgMime = withXdgMime ? xdgMime : std::string();
         return FileAssociations(s);
     }
 
+    const std::string xdgMime = vq::sys::FindProgram("xdg-mime");  // empty: not installed
     vqtest::TempDir dir{"vqtest-assoc"};
     fs::path root;
+    fs::path program;  // the one Make's associations start
     std::vector<std::pair<std::string, std::string>> saved;
 };
 
@@ -92,7 +105,7 @@
 {
     for (bool withXdgMime : {true, false}) {
         SCOPED_TRACE(withXdgMime ? "through xdg-mime" : "the lists read here");
-        if (withXdgMime && vq::sys::FindProgram("xdg-mime").empty())
+        if (withXdgMime && xdgMime.empty())
             continue;
         Prepare(withXdgMime ? "xdg-mime" : "own");
         FileAssociations assoc = Make(withXdgMime);
@@ -101,7 +114,7 @@
 
         // Clearing while another program is the default changes nothing.
         assoc.SetPdfAssociation(false);
-        EXPECT_EQ(Read(root / "config/mimeapps.list"), kUserList);
+        EXPECT_EQ(ReadFile(root / "config/mimeapps.list"), kUserList);
         EXPECT_FALSE(fs::exists(assoc.DesktopEntryPath()));
 
         assoc.SetPdfAssociation(true);
@@ -110,20 +123,18 @@
         if (withXdgMime) {
             // The desktop's own tool agrees.
             std::string answer;
-            EXPECT_EQ(vq::sys::RunProgram(vq::sys::FindProgram("xdg-mime"), {"query", "default", kVqPdfMimeType},
-                                          &answer, 5000),
-                      0);
+            EXPECT_EQ(vq::sys::RunProgram(xdgMime, {"query", "default", kVqPdfMimeType}, &answer, 5000), 0);
             EXPECT_EQ(answer, "veltopdf.desktop\n");
         }
-        const std::string entry = Read(assoc.DesktopEntryPath());
-        EXPECT_NE(entry.find("Exec=" + (root / "bin/VeltoPDF").string() + " %F\n"), std::string::npos) << entry;
-        EXPECT_NE(entry.find("MimeType=application/pdf;application/vnd.fdf;\n"), std::string::npos) << entry;
+        const std::string entry = ReadFile(assoc.DesktopEntryPath());
+        EXPECT_TRUE(Holds(entry, "Exec=" + program.string() + " %F\n"));
+        EXPECT_TRUE(Holds(entry, "MimeType=application/pdf;application/vnd.fdf;\n"));
         // The desktop's own choice of the other viewer went; its other lines stayed.
-        EXPECT_EQ(Read(root / "config/testdesk-mimeapps.list"),
+        EXPECT_EQ(ReadFile(root / "config/testdesk-mimeapps.list"),
                   "[Default Applications]\ntext/html=browser.desktop;\n");
-        std::string list = Read(root / "config/mimeapps.list");
-        EXPECT_NE(list.find("text/plain=editor.desktop;"), std::string::npos) << list;
-        EXPECT_NE(list.find("[Added Associations]\napplication/pdf=otherviewer.desktop;"), std::string::npos) << list;
+        std::string list = ReadFile(root / "config/mimeapps.list");
+        EXPECT_TRUE(Holds(list, "text/plain=editor.desktop;"));
+        EXPECT_TRUE(Holds(list, "[Added Associations]\napplication/pdf=otherviewer.desktop;"));
 
         assoc.SetFdfAssociation(true);
         EXPECT_TRUE(assoc.IsDefaultFdfViewer());
@@ -132,9 +143,9 @@
         EXPECT_FALSE(assoc.IsDefaultPdfViewer());
         EXPECT_EQ(assoc.DefaultHandler(kVqPdfMimeType), "otherviewer.desktop");
         EXPECT_TRUE(assoc.IsDefaultFdfViewer());
-        list = Read(root / "config/mimeapps.list");
-        EXPECT_EQ(list.find("application/pdf=veltopdf.desktop"), std::string::npos) << list;
-        EXPECT_NE(list.find("text/plain=editor.desktop;"), std::string::npos) << list;
+        list = ReadFile(root / "config/mimeapps.list");
+        EXPECT_FALSE(Holds(list, "application/pdf=veltopdf.desktop"));
+        EXPECT_TRUE(Holds(list, "text/plain=editor.desktop;"));
     }
 }
 
@@ -147,20 +158,16 @@
     FileAssociations assoc = Make(false);
     assoc.SetPdfAssociation(true);
     EXPECT_TRUE(fs::is_symlink(root / "config/mimeapps.list"));
-    EXPECT_NE(Read(kept).find("application/pdf=veltopdf.desktop;"), std::string::npos) << Read(kept);
+    EXPECT_TRUE(Holds(ReadFile(kept), "application/pdf=veltopdf.desktop;"));
     EXPECT_TRUE(assoc.IsDefaultPdfViewer());
 }
 
 TEST_F(Associations, AProgramPathThatNeedsQuotingStaysTheDefault)
 {
-    const fs::path odd = root / "My Apps/Velto%PDF \"5\"";
-    fs::create_directories(odd.parent_path());
-    fs::copy_file("/bin/true", odd);
-    FileAssociations assoc = Make(!vq::sys::FindProgram("xdg-mime").empty(), odd.string());
-    EXPECT_NE(assoc.DesktopEntryText().find("Exec=\"" + (root / "My Apps/Velto%%PDF \\\\\"5\\\\\"").string() +
-                                            "\" %F\n"),
-              std::string::npos)
-        << assoc.DesktopEntryText();
+    program = Install("My Apps/Velto%PDF \"5\"");
+    FileAssociations assoc = Make(true);
+    EXPECT_TRUE(Holds(assoc.DesktopEntryText(),
+                      "Exec=\"" + (root / "My Apps/Velto%%PDF \\\\\"5\\\\\"").string() + "\" %F\n"));
     assoc.SetPdfAssociation(true);
     EXPECT_TRUE(assoc.IsDefaultPdfViewer());
 }
@@ -199,10 +206,9 @@
 
     // The default at start: the entry follows the program where it now is.
     vq::hft::VqASCabPutBool(prefs, kPrefAlwaysShowDefaultPDFViewerDlg, true);
-    fs::copy_file("/bin/true", root / "bin/VeltoPDF-moved");
-    app.Associations().Config().programPath = (root / "bin/VeltoPDF-moved").string();
+    app.Associations().Config().programPath = Install("bin/VeltoPDF-moved").string();
     EXPECT_TRUE(app.SetDefaultIcon());
-    EXPECT_NE(Read(app.Associations().DesktopEntryPath()).find("VeltoPDF-moved %F"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadFile(app.Associations().DesktopEntryPath()), "VeltoPDF-moved %F"));
     app.CheckDefaultViewer();
     EXPECT_EQ(ui.defaultViewerAsked, 2);
 }
